When a PtySession cannot get its program going, a test learns almost nothing. A program that cannot be executed gives a bare status 127, and a missing working directory a bare 126. An output file that cannot be opened, or an environment variable that cannot be set, is ignored, and the program runs with the wrong setup. In these cases the session should show on its terminal which step failed, the system's reason, and the path or name involved. The two ignored cases should also end with status 126. Statuses 126 and 127 should keep their present meaning.

The forked child has several steps to get through before `execv`, and today it treats their failures in two unhelpful ways. If opening the slave terminal or `chdir` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment and is thrown away. If opening `options.stdoutFile` fails, or `setenv` refuses a name, the result is not looked at and the child carries on.

Two examples show the difference. With the program `/opt/none`, which does not exist, `execv` returns and the child exits with 127 without writing a word. A program that itself exits with 127 looks exactly the same from the status. With the new lines the status is still 127, but the child first writes `pty session: cannot run the program (No such file or directory): /opt/none`. With `stdoutFile` set to `/missing/out.txt`, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays on the terminal. The program then runs with its output in the wrong place, and a test fails later for a reason that has nothing to do with the program. Now that child says that it cannot open the output file and exits with 126.

I considered sending the error to the parent through a close-on-exec pipe and throwing from the constructor. That would make the parent wait for the child's `execv`, and it would turn a session that ends with 126 or 127 today into an exception. Writing to the terminal is simpler and changes neither status. The terminal tests already stream `Screen()` or `HowItEnded()` into their failure messages, so the checks that print the screen can show the reason without being touched.

All of the reporting goes into one helper, `FailInChild`, which takes the step, the path or name, and the exit status. It is marked `[[noreturn]]` and ends in `_exit`, as the present failure branches do, so that the child does not run the exit handlers it inherited from the test process. It copies `errno` before it builds the string, because an allocation may overwrite it. Allocating in the child is no new habit here, since the lines before `execv` already fill a `std::vector`.

The helper writes to standard error. After `dup2(tty, 2)` that is the session's terminal, and it stays so even when standard output goes to a file. The one exception is a failure to open the terminal itself, because descriptor 2 is then still the one inherited from the test. The message lands in the test's own error output in that case, which is the best place left for it.

The order within the message matters, because a long path can wrap at the edge of the terminal, which is 90 columns wide by default. I put the system's reason before the path, so that a wrap at that width normally falls in the path and leaves the step and the reason in one piece on the first row. A test that needs a long path whole should look at `Output()` instead of the screen.

For the two failures that are ignored today I choose 126, since that is what the child already uses when preparation fails, while 127 stays reserved for `execv`. This is a visible change for a caller who passes an output file that cannot be opened, or a variable name that `setenv` rejects, such as one containing `=`. Such a session did not do what it was asked to do, so stopping it is right. Valid options take the same steps in the same order as before.

A test should pin the missing program with status 127 and the missing working directory with 126, and in both cases look for the step on the screen after the session has ended. A third case should give an output file in a directory that does not exist, and expect 126 and the message. It is better to match our own words, such as `cannot run the program`, than the text from `strerror`, which depends on the platform. It still has to be checked that no existing test relies on an output file that fails to open, though that is unlikely.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,19 @@
 
 // Lives as long as the program because libvterm keeps the pointer and does not copy the table.
 const VTermScreenCallbacks kCallbacks = MakeCallbacks();
+
+// Ends the forked child when a step before the program's start fails, and says why on standard
+// error. That is the session's terminal, so the test finds the message on the screen; only while
+// the terminal is not open yet is it still the test's own standard error.
+[[noreturn]] void FailInChild(const std::string& step, const std::string& subject, int status) {
+  // Kept first, because building the message may change errno.
+  const int error = errno;
+  // The reason stands before the subject, so that a long path which wraps does not split it.
+  const std::string message =
+      "pty session: cannot " + step + " (" + std::strerror(error) + "): " + subject + "\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+  _exit(status);
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
     // its own.
     setsid();
     const int tty = open(slaveName.c_str(), O_RDWR);
-    if (tty < 0) _exit(126);
+    if (tty < 0) FailInChild("open the terminal", slaveName, 126);
     ioctl(tty, TIOCSCTTY, 0);
     dup2(tty, 0);
     dup2(tty, 1);
@@ -91,19 +105,29 @@
     // Only standard output moves to the file; input and errors stay on the terminal.
     if (!options.stdoutFile.empty()) {
       const int out = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
+      // Without the file the program would write to the terminal, which the test did not ask for.
+      if (out < 0 || dup2(out, 1) < 0) {
+        FailInChild("open the output file", options.stdoutFile, 126);
+      }
     }
     // No core files from the crash signals the tests send.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailInChild("change to the directory", options.cwd, 126);
+    }
+    for (const auto& [name, value] : options.env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        FailInChild("set the environment variable", name, 126);
+      }
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    FailInChild("run the program", program, 127);
   }
 }
 
